The menu ad test relies on an interstitial running 5 seconds and a rewarded ad 15, but it never sets those lengths itself: they are bare numbers in its waits. Nothing checks that the menu goes by the length the ad network is given. A menu that simply counted to the usual numbers would still pass.

Let a menu test choose how long the two kinds of ad run, and cover the entry interstitial and the life ad with shorter ones. Also check that the interstitial before a race refuses to close during its countdown. Current timings should stay as they are.

The Menu fixture builds its world from ServiceWorld::Setup::menu() and takes no arguments, so a test in this file has no say in how the simulated ads behave. The lengths still matter to the test. It waits 5.0 seconds at the entry and again before the race, and 15.5 seconds for the life ad. Those numbers only make sense if an interstitial runs 5 seconds and a rewarded ad 15, and nothing in the fixture says so. If the preset ever gets other lengths, the waits go wrong without pointing at the reason.

The second weakness is in what the test can detect. With one fixed pair of lengths, a menu that pays the life when the network reports the reward looks the same as a menu that counts 15 seconds by itself. The two differ only when the ad has another length, so the fixture needs an option for it and a case has to use that option.

ServiceWorld::Setup already carries the network's Options in its ads member, with interstitialSeconds and rewardedSeconds among them. It is therefore enough to take the menu preset, overwrite these two fields and hand the result to ServiceWorld. No support file has to change. I leave the other options, such as the latency and the fill rate, at whatever the preset gives, because the test depends on them only through ads being ready in time.

I prefer a small AdLengths struct with named fields to two float parameters. Two floats next to each other are easy to swap, and the call site would not show which is which. The defaults are 5 and 15 seconds, the values the present waits assume, so a plain Menu m; still describes the same player. Passing a whole Setup would be more general, but then every test would have to start from the menu preset itself, and one that forgot could have tutorials come up over the menu.

The fixture keeps the lengths as a member, declared before game, and the waits read from it. At the entry, waiting for lengths.interstitial is still 5.0 seconds, and lengths.rewarded + 0.5 is still 15.5. The existing case therefore runs with the same timing as before, and only the origin of the numbers changes. The steps that set one life, load MainMenu and wait half a second move into a fixture function, because the new case needs exactly the same start.

The new case uses an interstitial of 2 seconds and a rewarded ad of 4. Half a second after the load, the interstitial is up and cannot be closed, since at most 0.5 of its 2 seconds have run. After another 2.5 seconds it has to close and free the menu. For the life ad, closing after 3 seconds is still early and must leave one life. Waiting 4.5 seconds the next time takes the ad past its end, so the reward is paid and there are two lives.

With the lengths the present lines assume, those same 4.5 seconds would be well short of 15: the ad would be unpaid and the player would keep one life. With the network set to 4 seconds, the same wait pays the reward. A menu counting to 15 by itself would fail the new lives check, although it passes the existing one.

For the unpaid state I read the network's own showing() through a small helper instead of asking the protocol. The Showing struct documents rewarded as a plain bool, so false is well defined there, and the helper also answers false when no ad is on the screen. The existing check of the protocol's rewarded field stays as it is, so that path is still covered. The half-second margins matter because an ad may come up a little after the request, and elapsed time adds up in single frames. The wait of 3.5 seconds after the entry ad is deliberately generous: the interstitial is shorter here, so the menu and the rewarded ad probably have less time to get ready.

The race part has a smaller gap. Its comment speaks of the countdown, but the test goes straight from seeing the interstitial to waiting 5 seconds, and closes it only afterwards. It would pass just as well if that ad could be closed at once. At that point the ad has run for at most about a second of its 5, so a close must be refused, just as the test already expects at the entry. I also check that the scene is still MainMenu right after the refusal, because a refused close must not let the hand-over through. The later check after the full countdown remains.

I do not repeat the race with short ads. It needs a ticket first, and whether a second interstitial would come up so soon after the entry one depends on the game's own rules, which still has to be checked. The entry and the life ad are enough to pin down that both kinds of length reach the network and that the menu follows them.

@@ -13,8 +13,26 @@
 using nlohmann::json;
 using testsupport::ServiceWorld;
 
+// How long the network's ads run, in seconds: an interstitial's countdown, and a rewarded ad to its end.
+struct AdLengths {
+  float interstitial = 5.0f;
+  float rewarded = 15.0f;
+};
+
 struct Menu {
-  Menu() : game(ServiceWorld::Setup::menu()) {}
+  explicit Menu(AdLengths ads = {}) : lengths(ads), game(setup(ads)) {}
+  static ServiceWorld::Setup setup(AdLengths ads) {
+    ServiceWorld::Setup s = ServiceWorld::Setup::menu();
+    s.ads.interstitialSeconds = ads.interstitial;
+    s.ads.rewardedSeconds = ads.rewarded;
+    return s;
+  }
+  // Comes back into the menu with one life and gives the entry interstitial time to show.
+  void enterWithOneLife() {
+    atlas::PlayerData::instance->SetLives(1);
+    game.engine().scenes().load("MainMenu");
+    wait(0.5);
+  }
   json ask(const json& request) { return game.ask(request); }
   bool tap(const std::string& path) { return ask({{"do", "tap"}, {"path", path}})["ok"] == true; }
   json fields() { return ask({{"do", "inspect"}, {"component", "MainMenuManager"}})["fields"]; }
@@ -23,19 +41,23 @@
   int lives() { return ask({{"do", "prefs"}})["prefs"]["life"]; }
   void wait(double s) { ask({{"do", "wait"}, {"seconds", s}}); }
   std::string scene() { return ask({{"do", "state"}})["scene"]; }
+  // Whether the ad on the screen has paid its reward.
+  bool paid() {
+    const auto& shown = game.ads().showing();
+    return shown && shown->rewarded;
+  }
+  const AdLengths lengths;
   ServiceWorld game;
 };
 
 TEST(MenuAds, EveryAdOfTheMenuRunsOnTheNetworkClosedEarlyOrWatched) {
   Menu m;
   // Back in the menu with one life, the ads loaded meanwhile: the entry interstitial holds the menu.
-  atlas::PlayerData::instance->SetLives(1);
-  m.game.engine().scenes().load("MainMenu");
-  m.wait(0.5);
+  m.enterWithOneLife();
   ASSERT_EQ(m.showing()["kind"], "interstitial");
   EXPECT_FALSE(m.fields()["free"]);
   EXPECT_FALSE(m.ad("close")) << "not before its countdown";
-  m.wait(5.0);
+  m.wait(m.lengths.interstitial);
   ASSERT_TRUE(m.ad("close"));
   EXPECT_TRUE(m.fields()["free"]);
 
@@ -49,7 +71,7 @@
   EXPECT_EQ(m.lives(), 1);
   EXPECT_TRUE(m.fields()["free"]);
   ASSERT_TRUE(m.tap("Canvas/LifeBar/AdLife"));
-  m.wait(15.5);
+  m.wait(m.lengths.rewarded + 0.5);
   EXPECT_EQ(m.showing()["rewarded"], true);
   ASSERT_TRUE(m.ad("close"));
   m.wait(4.0);
@@ -86,11 +108,41 @@
   m.wait(1.0);
   ASSERT_EQ(m.showing()["kind"], "interstitial");
   EXPECT_EQ(m.lives(), 1);
-  m.wait(5.0);  // the countdown, and the hand-over waits on
+  EXPECT_FALSE(m.ad("close")) << "not before its countdown here either";
+  EXPECT_EQ(m.scene(), "MainMenu");
+  m.wait(m.lengths.interstitial);  // the countdown, and the hand-over waits on
   EXPECT_EQ(m.scene(), "MainMenu");
   ASSERT_TRUE(m.ad("close"));
   m.wait(2.0);
   EXPECT_EQ(m.scene(), "GameScreen");
 }
 
+TEST(MenuAds, TheMenuGoesByTheLengthsTheNetworkGivesItsAds) {
+  Menu m(AdLengths{.interstitial = 2.0f, .rewarded = 4.0f});
+  // A short interstitial holds the menu for its own countdown, not for the usual one.
+  m.enterWithOneLife();
+  ASSERT_EQ(m.showing()["kind"], "interstitial");
+  EXPECT_FALSE(m.fields()["free"]);
+  EXPECT_FALSE(m.ad("close")) << "not before its countdown";
+  m.wait(m.lengths.interstitial + 0.5);
+  ASSERT_TRUE(m.ad("close"));
+  EXPECT_TRUE(m.fields()["free"]);
+
+  // A short rewarded ad: a second before its end it pays nothing, past its end one life.
+  m.wait(3.5);
+  ASSERT_TRUE(m.tap("Canvas/LifeBar/AdLife"));
+  ASSERT_EQ(m.showing()["unit"], "rewarded-life");
+  m.wait(m.lengths.rewarded - 1.0);
+  EXPECT_FALSE(m.paid());
+  ASSERT_TRUE(m.ad("close"));
+  m.wait(0.5);
+  EXPECT_EQ(m.lives(), 1);
+  ASSERT_TRUE(m.tap("Canvas/LifeBar/AdLife"));
+  m.wait(m.lengths.rewarded + 0.5);
+  EXPECT_TRUE(m.paid());
+  ASSERT_TRUE(m.ad("close"));
+  m.wait(4.0);
+  EXPECT_EQ(m.lives(), 2);
+}
+
 }  // namespace
